ReadSpeechTargetMapping does everything in one body: it loads the ini file, checks the target count, gathers the phoneme rows, splits them with inline index arithmetic, then numbers and registers the mapping. The token rules are hard to check in there, and the same error return is repeated at nearly every step. Please restructure the reader so that building a mapping from a file is separate from registering it, and splitting a row into weights stands on its own. Accepted files, resulting weights, return codes and id numbering must stay exactly as they are.

ReadSpeechTargetMapping currently has two jobs. The first is to turn an ini file into a SpeechTargetMapping, and the second is to give that mapping an id and hand it to the registry. The first job takes up nearly all of the body, so the short second part, where the function has effects outside itself, sits at the bottom of a long run of parsing code. I want the boundary between the two to be visible in the structure.

The hardest part to read is the inner loop over columns. It keeps a pos index into the stripped row, skips one comma at pos, compares pos with the size, searches for the next comma, replaces npos with the size, cuts out a substring and finally moves pos to the comma. These steps encode the real rules of the row format, yet they are interleaved with weight parsing, the isfinite test and SetWeight. Anyone checking what an empty token does has to simulate the index by hand.

There is also a detour through a vector. The function first collects one string per phoneme, failing if any of them is empty, and then walks the same kPhonemeCount rows again to strip and parse them. The comment says every phoneme must have a non-empty row before any weight is parsed. That order has no effect a caller can observe, because both loops fail with kMurmexInvalidConfigFile and neither touches the registry, result or id.

So I split the work into three pieces. A small tokenizer, nextToken, takes one token off the front of a string_view. A function called fillRow fills one row of a mapping from its text. A third, loadMapping, builds the whole mapping from a path and returns null if anything is wrong. ReadSpeechTargetMapping keeps its null argument check, calls loadMapping, translates null into kMurmexInvalidConfigFile, and continues with the existing numbering code.

A null pointer is enough as the failure signal, because every failure after the argument check already gives the same code. Passing int32_t codes through the helpers would only repeat kMurmexInvalidConfigFile in more places. Finer codes would be a different change, since callers would then see new results. With the null return, the translation to the public code happens once for the whole parsing stage.

For the tokenizer I prefer a string_view that shrinks from the front over an index with a separate bound. The remaining text is the complete state, so there is no pair of variables to keep consistent. The npos case also disappears, because substr with a length of npos simply takes the rest of the view. ParseMappingWeight takes a const std::string&, and its declaration has to stay, so I construct a std::string from each token, which costs no more than the substr copy made today.

Take a count of 2 and the row ",0.5,0.25". Today pos starts at 0, skips the leading comma to 1, finds the next comma at 4 and parses "0.5". In the second column it skips to 5 and parses "0.25". In the new code the view becomes "0.5,0.25" after the first comma is dropped, the token is "0.5", and ",0.25" remains. The next call drops that comma and yields "0.25". Columns 1 and 2 get 0.5 and 0.25 either way.

Now take "0.5,,0.25" with the same count. Today the first token leaves pos at 3, the second step skips one comma to 4, and the comma found there makes the token empty, which fails the parse. With the view, ",,0.25" remains after the first token, one comma is dropped, and the text before the next comma is again empty. It is important that nextToken returns true with an empty token here, and false only when no text is left, so it must not merge adjacent commas.

A row that ends early, such as "0.5," with a count of 2, fails in both versions because skipping the comma leaves nothing. An additional token in the row is ignored in both, since the loop stops at the target count. These two rules pull in opposite directions and are easy to get backwards, so I state them in the comment on fillRow.

The explicit emptiness checks can go. An empty row gives nextToken nothing to return for column 1, and since targets is at least 1 at that point, that column is always requested. For the count, the header promises that ParseMappingCount yields nothing for text that is no number, and empty text falls under that. A missing key and an empty value therefore still fail, just through the ordinary parsing path.

Every value is stripped before it is parsed, so I move RemoveMappingWhiteSpace into the value lambda. The order inside it matters: the cut to kMappingValueMax comes first and the stripping second, exactly as now. If the white space went first, a long row padded with blanks could keep weights that are cut off today, and the same file would produce a different result. Keeping the resize above the return preserves that.

Lifetime needs some care once views are involved. The lambda returns a temporary string, which I pass straight to fillRow by const reference. It lives until the end of that call expression, and the views exist only inside fillRow, so nothing outlives its storage. I deliberately do not store any view in loadMapping or in the mapping itself.

The numbering rule stays where it is. The id is still taken from g_nextMappingId only after the mapping has passed IsValid, and a failed Add or Select still uses up a number, as the comment there says. Because loadMapping has no access to the registry, a malformed file cannot consume an id or change the selection. The opening comment of the file should say so, since this is now a property of the structure.

Callers need no changes. Murmex.cpp and both tools use the same signature and compare the same codes, and PhoneMouths.cpp uses only the three exposed helpers, whose declarations remain. The existing tests that expect kMurmexInternalError for null arguments still hold, because that check stays first. Tests should pin down the leading comma, the doubled comma, the short row, the surplus token and a missing phoneme key, and they should confirm that a rejected file leaves the registry's current id alone.

@@ -2,14 +2,15 @@
  * Reads a phoneme-to-speech-target weight table from an ini file into a mapping, then registers
  * and selects it. Whitespace is stripped from every value and the target count is parsed first.
  * Each phoneme's row then supplies one comma-separated weight per target column, starting at
- * column 1. Any malformed piece fails the whole read with kMurmexInvalidConfigFile.
+ * column 1. Any malformed piece fails the whole read with kMurmexInvalidConfigFile, before an id
+ * is taken or the registry is touched.
  */
 #include "lipsync/mapping/MappingReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 #include "lipsync/PhonemeTable.h"
 #include "lipsync/ResultCodes.h"
@@ -21,6 +22,32 @@
 int32_t g_nextMappingId = 1;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next comma-separated token off the front of `rest`; false when no text is left. One
+// comma before the token is skipped, so a row may also start with one. Two commas in a row, as in
+// "1,,2", give an empty token.
+bool nextToken(std::string_view& rest, std::string_view& token) {
+    if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    token = rest.substr(0, rest.find(','));
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Sets columns 1 to `targets` of one row from its text, which has no white space. False when the
+// text has fewer tokens than targets or a token is empty or not a finite number. Tokens beyond the
+// count are ignored.
+bool fillRow(SpeechTargetMapping& mapping, int32_t row, const std::string& text, long targets) {
+    std::string_view rest = text;
+    for (int32_t column = 1; column <= targets; ++column) {
+        std::string_view token;
+        double weight = 0;
+        if (!nextToken(rest, token) || !ParseMappingWeight(std::string(token), weight) || !std::isfinite(weight))
+            return false;
+        if (mapping.SetWeight(row, column, weight) != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string RemoveMappingWhiteSpace(const std::string& value) {
@@ -68,55 +95,40 @@
     return true;
 }
 
+namespace {
+// Builds the mapping that the file at `path` describes; null when the file cannot be read or any
+// piece of it is malformed. The mapping has no number of its own yet and is not registered.
+std::unique_ptr<SpeechTargetMapping> loadMapping(const char* path) {
+    // The file is read once; every value below comes from this one reading.
+    platform::io::IniFile ini;
+    if (!ini.Load(path)) return nullptr;
+    auto value = [&](const char* key) {
+        std::string v = ini.GetString(kMappingSection, key);
+        // Values longer than kMappingValueMax are cut before parsing.
+        if (v.size() > kMappingValueMax) v.resize(kMappingValueMax);
+        return RemoveMappingWhiteSpace(v);
+    };
+
+    long targets = 0;
+    // Accepted counts run from 1 to kMaxMappingColumns-1. The mapping gets targets+1 columns, the
+    // file fills columns 1 to targets, and column 0 keeps its constructed weight.
+    if (!ParseMappingCount(value(kMappingCountKey), targets) || targets < 1 || targets >= kMaxMappingColumns)
+        return nullptr;
+
+    auto mapping = std::make_unique<SpeechTargetMapping>(static_cast<int32_t>(targets) + 1);
+    for (int32_t row = 0; row < kPhonemeCount; ++row)
+        if (!fillRow(*mapping, row, value(PhonemeIniKey(row)), targets)) return nullptr;
+    if (!mapping->IsValid()) return nullptr;
+    return mapping;
+}
+}  // namespace
+
 int32_t ReadSpeechTargetMapping(std::unique_ptr<SpeechTargetMapping>* result, int32_t* id, const char* path,
                                 SpeechTargetMappingRegistry& registry) {
     if (!path || !result || !id) return kMurmexInternalError;
 
-    // The file is read once; every value below comes from this one reading.
-    platform::io::IniFile ini;
-    if (!ini.Load(path)) return kMurmexInvalidConfigFile;
-    auto value = [&](const char* key) {
-        std::string v = ini.GetString(kMappingSection, key);
-        // Values longer than kMappingValueMax are cut before parsing.
-        if (v.size() > kMappingValueMax) v.resize(kMappingValueMax);
-        return v;
-    };
-
-    const std::string count = value(kMappingCountKey);
-    if (count.empty()) return kMurmexInvalidConfigFile;
-    long targets = 0;
-    // Accepted counts run from 1 to kMaxMappingColumns-1. The mapping gets targets+1 columns, the
-    // file fills columns 1 to targets, and column 0 keeps its constructed weight.
-    if (!ParseMappingCount(RemoveMappingWhiteSpace(count), targets) || targets < 1 || targets >= kMaxMappingColumns)
-        return kMurmexInvalidConfigFile;
-
-    std::vector<std::string> rows(kPhonemeCount);
-    for (int32_t row = 0; row < kPhonemeCount; ++row) {
-        rows[row] = value(PhonemeIniKey(row));
-        // Every phoneme must have a non-empty row before any weight is parsed.
-        if (rows[row].empty()) return kMurmexInvalidConfigFile;
-    }
-
-    auto mapping = std::make_unique<SpeechTargetMapping>(static_cast<int32_t>(targets) + 1);
-    for (int32_t row = 0; row < kPhonemeCount; ++row) {
-        const std::string text = RemoveMappingWhiteSpace(rows[row]);
-        size_t pos = 0;
-        for (long column = 1; column <= targets; ++column) {
-            // One comma between tokens is skipped, and a row may also start with one. An empty
-            // token, as in "1,,2", fails the parse, and tokens beyond the count are ignored.
-            if (pos < text.size() && text[pos] == ',') ++pos;
-            if (pos >= text.size()) return kMurmexInvalidConfigFile;
-            size_t comma = text.find(',', pos);
-            if (comma == std::string::npos) comma = text.size();
-            double weight = 0;
-            if (!ParseMappingWeight(text.substr(pos, comma - pos), weight) || !std::isfinite(weight))
-                return kMurmexInvalidConfigFile;
-            pos = comma;
-            if (mapping->SetWeight(row, static_cast<int32_t>(column), weight) != 0) return kMurmexInvalidConfigFile;
-        }
-    }
-
-    if (!mapping->IsValid()) return kMurmexInvalidConfigFile;
+    std::unique_ptr<SpeechTargetMapping> mapping = loadMapping(path);
+    if (!mapping) return kMurmexInvalidConfigFile;
     // The id is taken before registering, so a failed Add or Select still uses up a number. result
     // and id are written only on success.
     mapping->SetId(g_nextMappingId++);
